The picture benchmarks run a single synthetic animation, 400x300 with 60 frames, so they cannot show how a decoder scales with screen size or frame count. The reported rates do not help either: bytes per second follows how well a file compresses, and frames per second ignores how large a frame is. Run the synthetic animation at several screen sizes and frame counts. For each decoder, also report how many pixels it produces per second and how much pixel data its frames take up. Existing benchmark names and figures should stay as they are, so that earlier results remain comparable.

The benchmark compares three decoders on the runner pictures and on one synthetic animation. That animation comes from `synthetic()`, which calls `bench::syntheticAnimation()` with no arguments and labels the result `synthetic400x300x60`. The generator takes a width, a height and a frame count, and its own comment says that it exists to see how each decoder scales. One point cannot show scaling, so the generator's parameters go unused exactly where they are needed.

The second half of the problem is in `decodeAll`. It reports bytes processed, counted from the GIF files, and `frames/s`. Once there are several sizes, neither figure compares well between them. A file's byte count depends on how its pattern compresses, and a frame at 800x600 counts the same as a frame at 200x150, although it has sixteen times the pixels. If I only added sizes, I would get more rows but no figure that can be compared from one row to the next.

A pixel rate is the natural figure for that. If a decoder's cost is proportional to its pixels, its rate stays flat as the screen grows, and a drop points to something else, probably cache misses or allocation. Memory belongs next to it, because each decoder holds on to all its frames until the animation is read, and the decoders differ a lot in how many bytes a pixel takes.

At present a decoder returns an `int`, its number of frames. I want it to return a small struct, `Decoded`, with the frame count, the pixels and the bytes of pixel data. The alternative is to work out pixels once from our own decoder and store them in `Input` next to the frame count. That would be shorter, but it would credit giflib with whole screens even when it only unpacks a smaller rectangle, and it could not give the memory at all, since that differs per decoder. Asking each decoder about its own frames answers both questions.

`Decoded` gets one operation, `operator+=`. A decoder adds one frame with it and `decodeAll` adds one file with it, so a separate function for adding a frame is unnecessary. The pixel and byte fields are `qint64`, which matches `bytesPerPass` and leaves ample room for larger animations.

For our decoder and for Qt's reader, the area comes from the image's width and height and the memory from `sizeInBytes()`. I prefer that to multiplying by four. Our frames are declared as ARGB32_Premultiplied, but the format that Qt's GIF plugin hands out is its own affair, and asking the image is right whatever it is. `sizeInBytes()` does not know whether two images share data, so shared data would be counted twice. I accept that, because the figure is meant to be the size of the frames' pixel data and not a heap measurement.

For giflib, each saved image has an `ImageDesc` with the frame's width and height, and `RasterBits` holds one colour index per pixel in a `GifByteType`. Pixels and bytes are therefore the same number there. The loop has to run before `DGifCloseFile`, because closing frees the saved images. These are the frame's own rectangles and not composed screens, so on pictures with partial frames giflib's pixel count can be lower than the others'. The comment at the top should say so, otherwise a reader would compare unlike things.

Take the existing 400x300 animation with 60 frames. Today `decodeOurs` returns 60 and nothing else. With the new struct it returns 60 frames, 7,200,000 pixels and 28,800,000 bytes, since each pixel takes four bytes. For giflib the frame count is also 60 and, as the generator makes full-screen frames, the pixels are again 7,200,000, but the bytes are 7,200,000 too. The factor of four between composed pictures and raw indices is exactly what the present output leaves out.

For the new sizes I start from the generator's default constants and change one dimension at a time. Besides the standard animation I want 200x150 with 60 frames, 400x300 with 15 frames and 800x600 with 15 frames. The screen area grows fourfold between the two animations with 60 frames, and fourfold again between the two with 15, while the frame count grows fourfold at 400x300. Any two rows that differ in one respect can then be read against each other.

I also considered 800x600 with the full 60 frames. It would need 115,200,000 bytes composed in our format, and `GifPicture::decode` can refuse a picture for its size or memory, with limits that I would have to check first. At 15 frames, the large screen comes to the same 7,200,000 pixels as the standard animation, so no new animation needs more composed memory than the one that already runs. It also keeps each row's duration reasonable.

The name of a synthetic input now has to be built from its dimensions, so `Input::name` becomes a `std::string` instead of a pointer to a literal. A pointer into a temporary string would dangle. The registration code already concatenates the name into a `std::string`, so it works with either type. For the default dimensions the built name is `synthetic400x300x60`, the same as today, which keeps old and new results matched by name.

The registration loop uses `decodeOurs` to find the expected frame count, and it has to take the `frames` member from now on. The check in `decodeAll` that every decoder sees that same number stays, and it now covers the new sizes as well. The inputs remain in a static vector that is filled once, which matters because the registered lambdas capture each `Input` by reference.

There are two costs. Generating and decoding three more animations happens during registration, so startup gets somewhat slower even when a filter selects only one benchmark. The counting itself sits inside the timed loop, but it is a few additions per frame beside the decoding of at least 30,000 pixels in a synthetic frame, so I expect it to disappear in the noise. Moving it outside would mean keeping the decoded frames alive past the timing, which changes what is measured.

The pixel figure should use the same iteration-invariant rate as `frames/s`, since both describe one pass over the files. The memory figure is a plain value for one pass, shown in units of 1024. For the runners it is the sum over six files, although each is released before the next is read, and that sum is what they would take if shown together. No unit test is needed for this, but a run should confirm that each new size registers for the three decoders, that none of them trips the frame-count error, and that the standard animation gives the pixel and byte totals worked out above.

@@ -4,7 +4,10 @@
 //   QtReader    QImageReader reading every frame (Qt's GIF plugin composes them too);
 //   GiflibSlurp giflib's DGifSlurp: the raw colour indices of each frame, nothing composed.
 // Each keeps every frame it made until the whole animation is read, as a picture that is to be
-// shown again and again must. Throughput counts the GIF file's bytes.
+// shown again and again must. Throughput counts the GIF file's bytes, which depend on how well
+// the picture compresses; pixels/s counts the pixels of the frames a decoder made, so that
+// pictures of different sizes can be compared, and kept is the size of those frames' pixel data.
+// giflib's frames are their own rectangles, which may be smaller than the screen.
 
 #include "syntheticgif.h"
 
@@ -20,12 +23,28 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What a decoder made of one frame, one file or several files.
+struct Decoded {
+    int frames = 0;
+    qint64 pixels = 0;    // the area of the frames, as large as the decoder hands them out
+    qint64 keptBytes = 0; // the size of their pixel data
+
+    Decoded &operator+=(const Decoded &other)
+    {
+        frames += other.frames;
+        pixels += other.pixels;
+        keptBytes += other.keptBytes;
+        return *this;
+    }
+};
+
 struct Input {
-    const char *name;
+    std::string name;
     std::vector<QByteArray> files;
     int frames = 0; // over all files, as our decoder counts them
 };
@@ -38,14 +57,19 @@
     return file.readAll();
 }
 
-int decodeOurs(const QByteArray &bytes)
+Decoded decodeOurs(const QByteArray &bytes)
 {
     const tarvenna::GifPicture picture = tarvenna::GifPicture::decode(bytes);
     benchmark::DoNotOptimize(picture.frames().back().image.constBits());
-    return int(picture.frames().size());
-}
-
-int decodeWithQtReader(const QByteArray &bytes)
+    Decoded decoded;
+    for (const tarvenna::GifFrame &frame : picture.frames()) {
+        const QImage &image = frame.image;
+        decoded += {1, qint64(image.width()) * image.height(), image.sizeInBytes()};
+    }
+    return decoded;
+}
+
+Decoded decodeWithQtReader(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -59,7 +83,10 @@
         frames.push_back(std::move(frame));
     }
     benchmark::DoNotOptimize(frames.back().constBits());
-    return int(frames.size());
+    Decoded decoded;
+    for (const QImage &image : frames)
+        decoded += {1, qint64(image.width()) * image.height(), image.sizeInBytes()};
+    return decoded;
 }
 
 struct MemoryReader {
@@ -76,7 +103,7 @@
     return length;
 }
 
-int decodeWithGiflibSlurp(const QByteArray &bytes)
+Decoded decodeWithGiflibSlurp(const QByteArray &bytes)
 {
     MemoryReader reader{&bytes};
     int error = D_GIF_SUCCEEDED;
@@ -85,28 +112,39 @@
         throw std::runtime_error("giflib could not read a benchmark picture");
     const int frames = gif->ImageCount;
     benchmark::DoNotOptimize(gif->SavedImages[frames - 1].RasterBits);
+    // Counted before closing, which frees the saved images.
+    Decoded decoded;
+    for (int i = 0; i < frames; ++i) {
+        const GifImageDesc &desc = gif->SavedImages[i].ImageDesc;
+        const qint64 pixels = qint64(desc.Width) * desc.Height;
+        decoded += {1, pixels, pixels * qint64(sizeof(GifByteType))};
+    }
     DGifCloseFile(gif, &error);
-    return frames;
-}
-
-using Decoder = std::function<int(const QByteArray &)>;
+    return decoded;
+}
+
+using Decoder = std::function<Decoded(const QByteArray &)>;
 
 void decodeAll(benchmark::State &state, const Input &input, const Decoder &decoder)
 {
     qint64 bytesPerPass = 0;
     for (const QByteArray &file : input.files)
         bytesPerPass += file.size();
-    int frames = 0;
+    Decoded decoded; // in one pass over all files
     for (auto _ : state) {
-        frames = 0;
+        decoded = Decoded{};
         for (const QByteArray &file : input.files)
-            frames += decoder(file);
-    }
-    if (frames != input.frames)
+            decoded += decoder(file);
+    }
+    if (decoded.frames != input.frames)
         state.SkipWithError("this decoder saw a different number of frames");
     state.SetBytesProcessed(state.iterations() * bytesPerPass);
     state.counters["frames/s"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(decoded.frames), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(decoded.pixels), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["kept"] = benchmark::Counter(
+        double(decoded.keptBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 Input runners()
@@ -117,9 +155,28 @@
     return input;
 }
 
-Input synthetic()
-{
-    return {"synthetic400x300x60", {bench::syntheticAnimation()}, 0};
+// Named after its width, height and number of frames.
+Input synthetic(int width, int height, int frames)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x"
+        + std::to_string(frames);
+    return {"synthetic" + size, {bench::syntheticAnimation(width, height, frames)}, 0};
+}
+
+// The synthetic animations differ fourfold in screen area or in number of frames, so that two
+// that share the other show how a decoder scales. None has more pixels than the standard one.
+std::vector<Input> allInputs()
+{
+    constexpr int width = bench::SyntheticWidth;
+    constexpr int height = bench::SyntheticHeight;
+    constexpr int frames = bench::SyntheticFrames;
+    return {
+        runners(),
+        synthetic(width / 2, height / 2, frames),
+        synthetic(width, height, frames / 4),
+        synthetic(width, height, frames),
+        synthetic(width * 2, height * 2, frames / 4),
+    };
 }
 
 } // namespace
@@ -127,12 +184,12 @@
 // Called from main once the application object exists, since Qt's reader needs its plugins.
 void registerPictureBenchmarks()
 {
-    static std::vector<Input> inputs = {runners(), synthetic()};
+    static std::vector<Input> inputs = allInputs();
     const std::pair<const char *, Decoder> decoders[] = {
         {"Ours", decodeOurs}, {"QtReader", decodeWithQtReader}, {"GiflibSlurp", decodeWithGiflibSlurp}};
     for (Input &input : inputs) {
         for (const QByteArray &file : input.files)
-            input.frames += decodeOurs(file);
+            input.frames += decodeOurs(file).frames;
         for (const auto &[name, decoder] : decoders) {
             benchmark::RegisterBenchmark(
                 (std::string("Decode/") + name + "/" + input.name).c_str(),
